qbreg can only apply a REGEDIT4 script, so the one way to learn whether a script is well formed, or which settings it touches, is to import it into the live registry. That is risky for a script from another machine, above all one that removes whole keys.

Add a form `qbreg check FILE` that reads a script just as import does and reports the same faults with the same exit status. For a good script it lists on standard output, with line numbers, what an import would do, and it leaves the registry unchanged. The usage text should mention it, and import should behave as before.

Today importFile does two things in one try block: it calls parseRegistryScript on the bytes and passes the result straight to importRegistryScript. The parser already rejects a faulty script as a whole before anything is imported, so a bad script does no harm. A good script is different, because it is applied as soon as it parses. The user gets no moment to see that a section such as `[-HKEY_CURRENT_USER\Some\Old]` removes a key with its whole subtree.

The information needed for a preview is already there. ParsedRegistryScript holds its entries in script order, and each RegistryScriptEntry carries its kind, its line, the root and key path, the value name and the type. What is missing is a command that stops after parsing and prints those entries. The dispatch in main knows `export` with three arguments and `import` with two, so `qbreg check FILE` matches neither and probably ends in the usage text.

The new form must accept and refuse exactly the files that import accepts and refuses, otherwise a clean check means little. I therefore move opening, reading and parsing out of importFile into a function named readScript, which both forms call. It keeps the limit of kMaxRegistryScriptSize + 1 bytes and both existing messages: "cannot read" when the file does not open, and the file name followed by the exception text when the parser refuses the script. A second copy of that code inside the check would work at first, but the two could drift apart.

readScript returns a std::optional, which is empty when the problem has already been reported. I considered letting it throw a Brelib::exception instead. However, the message for a file that does not open already contains the file name, while the catch block puts the file name in front of the exception text, so one handler for both would change what import prints. With the optional, each message stays as it is and both callers simply return 1. This needs the `<optional>` header, and the C++17 it requires is already needed by the inline constexpr in the parser's header.

I also considered a dry-run switch on import. The dispatch recognises a form by its first word and the number of arguments, and a separate word fits that directly. It is also safer: a mistyped `check` does not match `import`, whereas a switch that is forgotten would apply the script.

The listing has one line per entry, beginning with the line number in the script. A failure during import names the line too, so the two outputs can be compared. Keys are printed with root and path, and the root alone when keyPath is empty. Values are printed by name only, because the parser guarantees that they follow their key, and repeating a long path on each value would make the list harder to read. An empty valueName means the default value and is printed as `@`, as in the script. Other names are quoted, so a value really named @ appears as `"@"` and cannot be confused with it.

Take a script with REGEDIT4 on line 1, `[HKEY_CURRENT_USER\Some\Key]` on line 2, `"name"="text"` on line 3, `"old"=-` on line 4 and `[-HKEY_CURRENT_USER\Some\Old]` on line 5. Under the present code the only form that reads it is import, which applies all of it. The new form prints `line 2: create key HKEY_CURRENT_USER\Some\Key`, then `line 3: set "name" (type 1)`, then `line 4: remove "old"`, and finally `line 5: remove key HKEY_CURRENT_USER\Some\Old and its subtree`. It then returns 0. If line 3 were malformed, check would print the parser's message on stderr, list nothing and return 1, and import gives that same message and status.

The listing describes the script and does not compare it with the registry. "create key" therefore also appears for a key that already exists, and a removal is listed even if there is nothing to remove. Check also cannot predict a failure that arises only while writing, such as denied access, which importRegistryScript raises itself. I think that is the right boundary, since probing for write access could itself have side effects. The value's type is printed as a decimal number, the same base our writer uses in `hex(n):`, and the data is left out because binary values can be long.

Two texts have to follow. The usage message gains a line for check. The comment at the top says there are two forms only and that both use the registry, and neither statement holds any more, so it now names three forms and says that check changes nothing in the registry.

A test should run check on a script containing all four entry kinds and a default value, compare the output, and confirm by an export before and after that the registry is the same. It should also give one faulty script and one missing file to both check and import and expect equal stderr text and status 1. Finally, a script with only the header should give no output and status 0, and a plain import of a good script should still apply it silently.

@@ -1,8 +1,10 @@
 // qbreg: the suite's stand-in for a registry editor, for carrying settings between machines and
-// for scripts. Two forms only:
+// for scripts. Three forms only:
 //   qbreg export "<root name>\<key path>" FILE   writes the key and its subtree as REGEDIT4
 //   qbreg import FILE                            applies a REGEDIT4 script, all or nothing
-// Both use the registry that QUILLBASE_REGISTRY_DIR points at, like every program of the suite.
+//   qbreg check FILE                             lists what import would do, line by line
+// Export and import use the registry that QUILLBASE_REGISTRY_DIR points at, like every program
+// of the suite; check changes nothing there.
 #include "common/settings/RegistryScriptParser.h"
 #include "common/settings/RegistryScriptWriter.h"
 #include "platform/BrelibException.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,8 @@
 int usage()
 {
     std::fputs("usage: qbreg export \"<root name>\\<key path>\" FILE\n"
-               "       qbreg import FILE\n",
+               "       qbreg import FILE\n"
+               "       qbreg check FILE\n",
                stderr);
     return kUsageError;
 }
@@ -53,18 +57,65 @@
     return 0;
 }
 
-int importFile(const QString& fileName)
+// The parsed script, for import and check alike; empty when it was refused and that reported.
+std::optional<qb::settings::ParsedRegistryScript> readScript(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         printError(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
-        return 1;
+        return std::nullopt;
     }
     // One byte past the limit is enough for the parser to refuse a file too large.
     const QByteArray bytes = file.read(qb::settings::kMaxRegistryScriptSize + 1);
     try {
-        const qb::settings::ParsedRegistryScript script = qb::settings::parseRegistryScript(bytes);
-        qb::settings::importRegistryScript(script);
+        return qb::settings::parseRegistryScript(bytes);
+    } catch (const Brelib::exception& e) {
+        printError(QStringLiteral("%1: %2").arg(fileName, e.text()));
+        return std::nullopt;
+    }
+}
+
+// What import does for one entry. A value goes by its name alone: it follows its key.
+QString describeEntry(const qb::settings::RegistryScriptEntry& entry)
+{
+    using Kind = qb::settings::RegistryScriptEntry::Kind;
+    const QString key = entry.keyPath.isEmpty()
+        ? entry.rootName : QStringLiteral("%1\\%2").arg(entry.rootName, entry.keyPath);
+    const QString value = entry.valueName.isEmpty()
+        ? QStringLiteral("@") : QStringLiteral("\"%1\"").arg(entry.valueName);
+    switch (entry.kind) {
+    case Kind::Key:
+        return QStringLiteral("create key %1").arg(key);
+    case Kind::RemoveKey:
+        return QStringLiteral("remove key %1 and its subtree").arg(key);
+    case Kind::Value:
+        return QStringLiteral("set %1 (type %2)").arg(value, QString::number(entry.type));
+    case Kind::RemoveValue:
+        return QStringLiteral("remove %1").arg(value);
+    }
+    return QString();
+}
+
+int checkFile(const QString& fileName)
+{
+    const auto script = readScript(fileName);
+    if (!script)
+        return 1; // already reported
+    for (const auto& entry : script->entries) {
+        const QString text = QStringLiteral("line %1: %2")
+                                 .arg(QString::number(entry.line), describeEntry(entry));
+        std::printf("%s\n", text.toLocal8Bit().constData());
+    }
+    return 0;
+}
+
+int importFile(const QString& fileName)
+{
+    const auto script = readScript(fileName);
+    if (!script)
+        return 1; // already reported
+    try {
+        qb::settings::importRegistryScript(*script);
     } catch (const Brelib::exception& e) {
         printError(QStringLiteral("%1: %2").arg(fileName, e.text()));
         return 1;
@@ -83,6 +134,8 @@
             return exportKey(args[1], args[2]);
         if (args.size() == 2 && args[0] == QLatin1String("import"))
             return importFile(args[1]);
+        if (args.size() == 2 && args[0] == QLatin1String("check"))
+            return checkFile(args[1]);
     } catch (const std::exception& e) {
         printError(QString::fromLocal8Bit(e.what()));
         return 1;
